On keyboard layouts whose number row types symbols or accented letters by default, French for example, the nine keys where other layouts have 1 to 9 reach the game as `Key::Other`, or not at all when SDL knows no symbol for them. Players with such a keyboard can only give digits on the keypad, which many laptops lack.

Those nine keys should count as 1 to 9 there too. A key that already types a digit keeps that digit, zero stays `Key::Other`, and modifiers alone stay ignored. Escape, the back key and F11 work as before.

`keyOf` decides everything from `sym`, the symbol that the active layout gives a key. It yields a digit only if `sym` lies between `SDLK_1` and `SDLK_9` or between `SDLK_KP_1` and `SDLK_KP_9`. That suits layouts that type digits without Shift. On a French layout the first key of the number row has the symbol `&` and the second has `é`, so neither range matches and the key falls through to `Key::Other`.

Holding Shift does not help the player, because SDL reports the symbol of the key itself in `sym` and keeps the modifiers in a separate field. The number row therefore has no way to produce `Key::Digit1` to `Key::Digit9` on such a layout. The header promises 1 to 9 without tying them to a layout, so I treat this as a gap in the translation and not as something the game should work around.

The event already carries what is missing. `SDL_Keysym` also has `scancode`, which names the key's place on the keyboard independently of the layout, and `SDL_SCANCODE_1` to `SDL_SCANCODE_9` are consecutive. So `keyOf` should take the whole keysym instead of just `sym`, and fall back on the place when the symbol is not a digit. The alternative is a table of symbols such as `&`, `é` and `"`, but it would need a set for each layout, and the same symbol can sit on different keys in different layouts.

The symbol has to come first, though. If I went by scancode alone, a layout that puts its digits in another order would give the player a different digit from the one on the key. An event with only `sym` filled in, as a test may well build it, would also stop producing digits. With the symbol checked first, a key whose symbol is `SDLK_4` gives digit 4 whatever its scancode is, and the keypad range keeps working in the same way.

Two kinds of symbol must not reach the fallback. If a layout puts zero on one of the nine places, the key still means zero, so `SDLK_0` yields no digit and ends as `Key::Other`. A modifier moved to such a place must still be dropped, so I move the modifier condition into `isModifier` and use it both before the fallback and in `keyOf`. `SDLK_UNKNOWN` is different: it says only that the layout has no symbol for the key, so with a number-row scancode it now gives a digit. With any other scancode it is dropped as it is today. Escape and the back key are tested before any digit, so they are unaffected.

Two inputs show the difference. A key press with the symbol `&`, code 38, and `SDL_SCANCODE_1` misses both digit ranges today and is pushed as `Key::Other`. With the fallback, the place is 1 and `Key::Digit1` is pushed. A press with the symbol `à` and `SDL_SCANCODE_0`, the tenth key of the French row, is `Key::Other` today and remains so, because the fallback range ends at `SDL_SCANCODE_9`.

The rule does not ask what kind of symbol the layout puts on these keys, so even a plain letter on one of the nine places becomes a digit. I accept that, because some layouts have accented letters there and the translation gives letters no meaning of their own. Code that checks `Key::Other` for these keys will now see a digit instead, whereas `anyKeyDown` still reports the press, since it tests whether any key bit is set. In `translate` only the argument to `keyOf` changes; the repeat check and the F11 check still run first.

Tests should pin down `&` with `SDL_SCANCODE_1` and `ç` with `SDL_SCANCODE_9` as digits 1 and 9, which covers both ends of the range. They should also check that a digit symbol beats a conflicting scancode, that `SDLK_0` on a number-row scancode stays `Key::Other`, and that a modifier symbol there pushes nothing. Finally, `SDLK_UNKNOWN` deserves two cases: one with `SDL_SCANCODE_5`, which gives digit 5, and one with `SDL_SCANCODE_UNKNOWN`, which gives no event.

@@ -1,4 +1,5 @@
-// SDL event translation: one pointer for mouse and touch, Escape and back, quit and fullscreen.
+// SDL event translation: one pointer for mouse and touch, Escape and back, digits by symbol or by
+// place on the keyboard, quit and fullscreen.
 #include "engine/render/sdl/SdlInput.h"
 
 #include "engine/input/Input.h"
@@ -8,13 +9,35 @@
 namespace {
 
 // Modifier keys alone mean nothing to the game.
-bool keyOf(SDL_Keycode sym, Key& out) {
-    // The digit codes run without gaps, so SDLK_4 is 3 past SDLK_1 and becomes digit 4. Zero lies
-    // outside both ranges and ends up as Key::Other.
+bool isModifier(SDL_Keycode sym) {
+    return (sym >= SDLK_LCTRL && sym <= SDLK_RGUI) || sym == SDLK_CAPSLOCK || sym == SDLK_NUMLOCKCLEAR;
+}
+
+// Place of a key in the number row above the letters: 1 to 9 from the left, 0 for any other key.
+// Scancodes go by the place on the keyboard, whatever symbol the layout gives the key.
+int numberRowPlace(SDL_Scancode code) {
+    if (code < SDL_SCANCODE_1 || code > SDL_SCANCODE_9) return 0;
+    return static_cast<int>(code - SDL_SCANCODE_1) + 1;
+}
+
+// The digit 1 to 9 that a key stands for, or 0 if it stands for none.
+int digitOf(const SDL_Keysym& key) {
+    const SDL_Keycode sym = key.sym;
+    // The digit codes run without gaps, so SDLK_4 is 3 past SDLK_1 and becomes digit 4.
+    if (sym >= SDLK_1 && sym <= SDLK_9) return static_cast<int>(sym - SDLK_1) + 1;
+    if (sym >= SDLK_KP_1 && sym <= SDLK_KP_9) return static_cast<int>(sym - SDLK_KP_1) + 1;
+    // A layout may put zero or a modifier on one of the nine places. Such a key keeps its meaning.
+    if (sym == SDLK_0 || isModifier(sym)) return 0;
+    // Some layouts type other symbols in the number row: the French one has '&' where others have
+    // 1. Shift does not change sym, so only the place tells which digit is meant.
+    return numberRowPlace(key.scancode);
+}
+
+bool keyOf(const SDL_Keysym& key, Key& out) {
+    const SDL_Keycode sym = key.sym;
     if (sym == SDLK_ESCAPE || sym == SDLK_AC_BACK) out = Key::Escape;
-    else if (sym >= SDLK_1 && sym <= SDLK_9) out = digitKey(static_cast<int>(sym - SDLK_1) + 1);
-    else if (sym >= SDLK_KP_1 && sym <= SDLK_KP_9) out = digitKey(static_cast<int>(sym - SDLK_KP_1) + 1);
-    else if ((sym >= SDLK_LCTRL && sym <= SDLK_RGUI) || sym == SDLK_CAPSLOCK || sym == SDLK_NUMLOCKCLEAR || sym == SDLK_UNKNOWN) return false;
+    else if (const int digit = digitOf(key); digit != 0) out = digitKey(digit);
+    else if (isModifier(sym) || sym == SDLK_UNKNOWN) return false;
     else out = Key::Other;
     // On false, `out` is left unset, so callers may read it just after a true result.
     return true;
@@ -32,7 +55,7 @@
             if (e.key.repeat) return Action::None;
             // Tested before keyOf, which would pass F11 to the game as Key::Other.
             if (e.key.keysym.sym == SDLK_F11) return Action::ToggleFullscreen;
-            if (Key k; keyOf(e.key.keysym.sym, k)) input.push({InputEvent::KeyPress, {}, k});
+            if (Key k; keyOf(e.key.keysym, k)) input.push({InputEvent::KeyPress, {}, k});
             return Action::None;
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP: {
